Single-item changes can leave grid cells numbered for the wrong item. An insert that follows an unloaded-side swap before the next layout pass renumbers nothing, so cells show wrong items. Inserting, removing or swapping during a drag leaves the lifted cell's future position stale, so it drops in the wrong place. A cell being transformed outside the grid keeps its old number, and a swap with an unloaded item can send a transforming cell to the reuse pool. Cells should follow their items in these cases, and renumbering should cost by loaded cells, not by total items.

A cell carries its position in its tag, so each insert, removal and swap has to renumber the cells whose items move. Today each method does this in its own way. The insert has two loops chosen by the loaded range, the removal has a third loop over positions, and the swap writes two tags directly. The gaps come from the differences between them.

The clearest fault is in the insert. It renumbers if `index` lies between `m_firstPositionLoaded` and `m_lastPositionLoaded`, or if `index` is below the first. `reloadRequiredRange` sets both bounds to `InvalidPosition`, which is -1, while the cells inside the visible range stay in the grid. Until the next load, both tests fail for every valid index.

Take 20 items with cells for positions 0 to 11. `swapObjectAtIndex(2, 18, false)` queues the cell at 2, resets the range and asks for layout. If `insertObjectAtIndex(0, false)` follows at once, `-1 <= 0 && 0 <= -1` is false and `0 < -1` is false. The cell at position 1 keeps tag 51, although its item now stands at 2. The later load fills the missing position 2 with that same item, so it shows twice and the new item does not show at all.

With the new lines the renumbering does not consult the range. The cell at position 1 goes from tag 51 to 52, and the cell at 0 goes to 51. Because the first bound is invalid, `refillsRange` is true and `reloadRequiredRange` runs after the size is recomputed. Positions 0 and 3 are then without a cell, and the next load fills them from the changed data.

I considered testing for the invalid bound in the insert and leaving the loops alone. That repairs one path but keeps three separate rules for one idea. A single-item change is really a map from old positions to new ones, so I write the three maps as small functions and let one helper, `renumberCells`, apply whichever map it is given.

The helper walks the grid's cells once and reads each position before writing the new tag. The current insert loop has to walk downwards, because a bumped cell would otherwise be found again at the next position. Visiting each cell once removes that concern. It also removes a cost: with 1000 items and 12 cells, an insert at 0 inside the loaded range calls `cellForItemAtIndex` 1000 times, while the helper visits 12 cells.

The cell lifted for sorting needs separate care. It has no position of its own while it is dragged, and it is dropped into `m_sortFuturePosition`, which none of the three methods updates. If that value is 4 and an item is inserted at 1, it stays 4 today, where the item formerly at 3 now belongs. Passing it through the same map gives 5. Removing the item at 1 instead gives 3. When nothing is lifted the value should be -1, and each map returns -1 unchanged because the indices are already checked to be non-negative.

The transforming cell can live in another view, since the main superview is configurable. It is then probably missing from the grid's own cells, so no loop reaches its tag. The helper renumbers it separately when its superview is not the grid. When the grid itself hosts the cell, the ordinary walk handles it, and the superview test prevents a second shift.

The swap has a further problem with that cell. If only one side is loaded, that cell is queued for reuse and taken out of its superview, even when it is the one under the user's fingers. I spare it there. When both sides are loaded, I also leave its frame to the gesture and change only its position. One visible consequence is that the scroll check then looks at the gesture's frame for that cell, so I adjust the comment beside it.

A swap can also involve a lifted or transforming cell that neither lookup finds. Its old position then belongs to another item and needs a cell, yet today neither branch runs when the other side is unloaded as well. I compare the two held positions with their mapped values, and if either changes the range is refilled. Swapping an index with itself changes neither value, so this test does not trigger a refill in that case.

Renumbering before queuing in the one-sided swap needs some caution. The loaded cell now carries its new position, which is usually outside the range, and `reloadRequiredRange` queues cells outside the range. If the subview cache still listed the cell, it could enter the pool twice. I therefore invalidate the cache right after taking the cell out.

Order matters in the other two methods too. The insert now makes its new cell after the renumbering, so the walk cannot meet it and no exclusion is needed. The removal tags the leaving cell first, which gives it no position, so the walk passes it over. The item count still changes after both steps, but the comment about loops using the old count is no longer true and has to be reworded.

For the ordinary calls the numbering comes out as before. An insert at 2 inside a loaded range shifts the cells at 2 and above and fades the new one in, and swapping 1 and 3 exchanges two tags and two frames. An insert into a reset range gets its cell from the following load, so that cell appears without the fade. I accept this, because the range is being filled afresh at that moment anyway.

Tests should pin down the swap of 2 and 18 followed directly by an insert at 0, checking after layout that each visible position shows its own item. They should check `sortFuturePosition()` during a drag: 4 becomes 5 after an insert at 1, 3 after a removal at 1, and the other index after a swap. A cell transformed in a separate main superview should report its shifted position after an insert in front of it. Finally, a one-sided swap of a transforming cell hosted by the grid should leave it in its superview and out of the reuse pool.

@@ -1,5 +1,6 @@
 // Changes of single items without a full reload: the caller changes its data first, then tells
-// the grid, which renumbers, adds, fades and removes only the cells concerned.
+// the grid, which renumbers, adds, fades and removes only the cells concerned. The lifted cell
+// (through its future position) and the transforming cell are renumbered with the others.
 #include "platform/ui/View.h"
 #include "widgets/controls/GridView.h"
 #include "widgets/controls/GridViewCell.h"
@@ -10,6 +11,38 @@
 
 // The inserted cell's fade starts this long after the insertion.
 constexpr double FadeInDelay = 0.3;
+
+// Each single-item change is a map of positions: where the item at `position` stands after it.
+// Items that stay put map to themselves, and so does InvalidPosition, as indices are never negative.
+int64_t positionAfterInsertion(int64_t position, int64_t index) {
+  return position >= index ? position + 1 : position;
+}
+
+// The removed item has no place afterwards; its own position comes back unchanged.
+int64_t positionAfterRemoval(int64_t position, int64_t index) {
+  return position > index ? position - 1 : position;
+}
+
+int64_t positionAfterSwap(int64_t position, int64_t index1, int64_t index2) {
+  if (position == index1) return index2;
+  if (position == index2) return index1;
+  return position;
+}
+
+// Gives every cell that has a position the one `newPosition` maps it to. Each cell is visited
+// once, whatever the loaded range says, so the order of the cells does not matter.
+template <class NewPosition>
+void renumberCells(GridView& grid, const NewPosition& newPosition) {
+  const auto renumber = [&grid, &newPosition](GridViewCell& cell) {
+    const int64_t position = grid.positionForItemSubview(cell);
+    if (position == GridView::InvalidPosition) return;
+    cell.setTag(static_cast<int>(newPosition(position) + GridView::TagOffset));
+  };
+  for (const auto& cell : grid.itemSubviews()) renumber(*cell);
+  // The transforming cell may be hosted by another view, where the walk above does not meet it.
+  const std::shared_ptr<GridViewCell>& transforming = grid.transformingItem();
+  if (transforming && transforming->superview() != &grid) renumber(*transforming);
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
     }
   }
   // Both bounds invalid makes the loaded range empty, so the next load starts over from the
-  // visible range.
+  // visible range. The cells inside the range stay in the grid meanwhile, so a renumbering must
+  // not go by these bounds.
   m_firstPositionLoaded = InvalidPosition;
   m_lastPositionLoaded = InvalidPosition;
   setSubviewsCacheAsInvalid();
@@ -37,17 +71,15 @@
 void GridView::insertObjectAtIndex(int64_t index, unsigned animation) {
   // index may equal the item count, which appends.
   if (index < 0 || index > m_numberTotalItems) return;
-  bool shiftedLoadedRange = false;
-  if (m_firstPositionLoaded <= index && index <= m_lastPositionLoaded) {
+  const bool insertsInLoadedRange = m_firstPositionLoaded <= index && index <= m_lastPositionLoaded;
+  // A range that was reset and not loaded since is filled afresh, like one the item goes before.
+  const bool refillsRange = m_firstPositionLoaded == InvalidPosition || index < m_firstPositionLoaded;
+  const auto newPosition = [index](int64_t position) { return positionAfterInsertion(position, index); };
+  renumberCells(*this, newPosition);
+  m_sortFuturePosition = newPosition(m_sortFuturePosition);
+  if (insertsInLoadedRange) {
+    // Made after the renumbering, which therefore does not meet it.
     std::shared_ptr<GridViewCell> cell = newItemSubViewForPosition(index);
-    // Tags carry positions, so walking down from the last position bumps each cell once; walking
-    // up, a just-bumped cell would turn up again at the next position.
-    for (int64_t p = m_numberTotalItems - 1; p >= index; --p) {
-      // The new cell already carries the new index and is skipped.
-      if (auto existing = cellForItemAtIndex(p); existing && existing != cell) {
-        existing->setTag(existing->tag() + 1);
-      }
-    }
     if (cell) {
       if (animation & ItemAnimationFade) {
         cell->setAlpha(0);
@@ -59,20 +91,14 @@
       }
       addSubview(cell);
     }
-  } else if (index < m_firstPositionLoaded) {
-    // Every loaded cell shows an item after the new one: each moves one place on.
-    for (const auto& cell : itemSubviews()) {
-      if (positionForItemSubview(*cell) != InvalidPosition) cell->setTag(cell->tag() + 1);
-    }
-    shiftedLoadedRange = true;
-  }
-  setSubviewsCacheAsInvalid();
-
-  // Counted only now, so the loops above used the old item count.
+  }
+  setSubviewsCacheAsInvalid();
+
+  // Counted once the cells are renumbered; the size is recomputed with the new count.
   ++m_numberTotalItems;
   recomputeSizeAnimated(true);
   // Reloaded after the size is recomputed, so the range comes from the new layout.
-  if (shiftedLoadedRange) reloadRequiredRange();
+  if (refillsRange) reloadRequiredRange();
 
   if (animation & ItemAnimationScroll) {
     core::WeakPtr<GridView> weakGrid = m_weakFactory.weakPtr();
@@ -93,11 +119,12 @@
   // Only an existing item can be removed.
   if (index < 0 || index >= m_numberTotalItems) return;
   std::shared_ptr<GridViewCell> cell = cellForItemAtIndex(index);
-  for (int64_t p = index + 1; p < m_numberTotalItems; ++p) {
-    if (auto next = cellForItemAtIndex(p); next && next != cell) next->setTag(next->tag() - 1);
-  }
-  // Tagged as leaving, so index lookups no longer find it while it fades.
+  // Tagged as leaving, so index lookups no longer find it while it fades, and the renumbering
+  // passes it over.
   if (cell) cell->setTag(LeavingTag);
+  const auto newPosition = [index](int64_t position) { return positionAfterRemoval(position, index); };
+  renumberCells(*this, newPosition);
+  m_sortFuturePosition = newPosition(m_sortFuturePosition);
   --m_numberTotalItems;
 
   const bool fade = (animation & ItemAnimationFade) != 0;
@@ -136,17 +163,32 @@
   if (index1 < 0 || index2 < 0 || index1 >= m_numberTotalItems || index2 >= m_numberTotalItems) return;
   std::shared_ptr<GridViewCell> first = cellForItemAtIndex(index1);
   std::shared_ptr<GridViewCell> second = cellForItemAtIndex(index2);
+  const auto newPosition = [index1, index2](int64_t position) {
+    return positionAfterSwap(position, index1, index2);
+  };
+  // The lifted and the transforming cell may be one of the two without being found above; the
+  // position such a cell leaves then belongs to another item.
+  const int64_t lifted = m_sortFuturePosition;
+  const int64_t transforming =
+      m_transformingItem ? positionForItemSubview(*m_transformingItem) : InvalidPosition;
+  const bool heldCellMoves = newPosition(lifted) != lifted || newPosition(transforming) != transforming;
+  renumberCells(*this, newPosition);
+  m_sortFuturePosition = newPosition(lifted);
   if (first && second) {
-    // Both loaded: their tags and frames are exchanged in place.
-    first->setTag(static_cast<int>(index2 + TagOffset));
-    second->setTag(static_cast<int>(index1 + TagOffset));
-    first->setFrame(itemFrame(index2));
-    second->setFrame(itemFrame(index1));
-  } else if (first || second) {
-    // One side is not loaded: the loaded cell shows stale content, so the range is filled afresh.
+    // Both loaded and renumbered: their frames are exchanged in place. The transforming cell keeps
+    // the frame its gesture gives it.
+    if (first != m_transformingItem) first->setFrame(itemFrame(index2));
+    if (second != m_transformingItem) second->setFrame(itemFrame(index1));
+  } else if (first || second || heldCellMoves) {
+    // A side is not loaded: the range is filled afresh, without the loaded cell unless that one is
+    // being transformed.
     const std::shared_ptr<GridViewCell>& loaded = first ? first : second;
-    queueReusableCell(loaded);
-    loaded->removeFromSuperview();
+    if (loaded && loaded != m_transformingItem) {
+      queueReusableCell(loaded);
+      loaded->removeFromSuperview();
+      // Its new position may be outside the range; a stale cache would have it queued twice.
+      setSubviewsCacheAsInvalid();
+    }
     reloadRequiredRange();
     setNeedsLayout();
   }
@@ -157,8 +199,9 @@
       DefaultAnimationDuration, 0, DefaultAnimationOptions,
       [this, first, second, visible, index1, index2, animation] {
         if (!(animation & ItemAnimationScroll)) return;
-        // second now sits at index1's frame; when that is outside the rect, the grid scrolls to
-        // index1, and likewise to index2 for first.
+        // When both were loaded, second now sits at index1's frame, unless it is being transformed.
+        // When its frame is outside the rect, the grid scrolls to index1, and likewise to index2
+        // for first.
         if (second && !second->frame().intersects(visible)) {
           scrollToObjectAtIndex(index1, ScrollPosition::None, false);
         } else if (first && !first->frame().intersects(visible)) {
